The traffic reader tests look only at the newest record in the queue and start each table case with an empty one. A reader that replaced or discarded records still waiting there would pass unnoticed, and traffic reports would be lost. Please cover several lines in a row, including a dropped line, a failed line and a second report of the same aircraft, and check the whole queue content in order.

The fixture has one view of the queue, `queued()`, which returns `g_trafficQueue.back()` or nothing. The table runner works against an empty queue for each case, so that a record found afterwards must come from that line. This suits checks on single fields, but it leaves out what a line does to records that are already waiting. `LineOutcome::Queued` is documented as appended to the traffic queue, and the existing helpers cannot confirm the appending part.

Two lines show the gap. Suppose a line at 5000 ft is queued, followed by one at 6000 ft from another aircraft. `queued()` returns the 6000 ft record whether the queue holds both records or just the second one, so a reader that overwrote the first would look correct. With the whole queue in view, the expected altitudes after the second line are 5000 and 6000 in that order, and a queue with 6000 alone fails the comparison. A dropped line has the same problem: against an empty queue, discarding older records and leaving them alone give the same result.

I add a fixture helper, `allQueued()`, which copies every record from front to back while holding `g_trafficQueueMutex`, as `queued()` does. Returning copies means that the comparison runs after the lock is released, and `run()` can probably take the same mutex for the next line without trouble. I considered making the table runner keep its queue between cases, but its check that a record exists exactly when the outcome is `Queued` relies on the empty start. Changing `queued()` to return a list would disturb the tests that want just the newest record. A separate helper leaves both as they are.

The new test sends five lines and compares the full list after each one, so a failure points at the line that caused it. Altitude serves as the marker, because it is easy to read and differs for every line. The third line has category B1 and must be dropped, and the fourth has an empty vertical speed and must fail. After both, the list still has to be 5000 and 6000. The fifth line uses the default hexid again, as the first line does, with 4000 ft. It must stand behind the other two, giving 5000, 6000 and 4000. This rules out replacement by aircraft, and the lower altitude at the end also rules out a queue sorted by altitude.

The outcome of each line is checked as well, so that an unchanged queue after the third and fourth lines has the intended cause. All five lines keep the default time stamp, which means that the test says nothing about reports arriving out of time order. I leave the reader itself alone, since its documented behaviour already matches these expectations and only the tests need to grow.

@@ -113,6 +113,12 @@
         if (g_trafficQueue.empty()) return std::nullopt;
         TrafficRecord r = g_trafficQueue.back();
         return r;
+    }
+
+    // Returns copies of all records in the queue, front to back, taken under the lock.
+    std::vector<TrafficRecord> allQueued() {
+        std::lock_guard lock(g_trafficQueueMutex);
+        return std::vector<TrafficRecord>(g_trafficQueue.begin(), g_trafficQueue.end());
     }
 
     // Runs each case against an empty queue, so a record found afterwards must come from that
@@ -633,6 +639,33 @@
     EXPECT_TRUE(queued().has_value());
 }
 
+// Here the queue is left to grow from line to line and compared as a whole, so a line that replaced
+// or removed earlier records would be noticed.
+TEST_F(TrafficLineTest, QueuedLinesAreAppendedBehindEarlierRecords) {
+    struct Step {
+        std::function<void(Line&)> change;
+        LineOutcome outcome;
+        std::vector<double> altitudes;  // of the whole queue after this line, front to back
+    };
+    // The altitude tells the lines apart. The last line is a second report of the first aircraft
+    // and must not take the place of the first report.
+    const std::vector<Step> steps{
+        {[](Line& l) { l.f[4] = "5000"; }, LineOutcome::Queued, {5000}},
+        {[](Line& l) { l.f[4] = "6000"; l.f[1] = "4000002"; }, LineOutcome::Queued, {5000, 6000}},
+        {[](Line& l) { l.f[4] = "7000"; l.f[28] = "B1"; }, LineOutcome::Dropped, {5000, 6000}},
+        {[](Line& l) { l.f[4] = "8000"; l.f[5] = ""; }, LineOutcome::Failed, {5000, 6000}},
+        {[](Line& l) { l.f[4] = "4000"; }, LineOutcome::Queued, {5000, 6000, 4000}},
+    };
+    for (const Step& s : steps) {
+        Line line;
+        s.change(line);
+        EXPECT_EQ(run(line).outcome, s.outcome) << line.text();
+        std::vector<double> altitudes;
+        for (const TrafficRecord& r : allQueued()) altitudes.push_back(r.point.altitude);
+        EXPECT_EQ(altitudes, s.altitudes) << line.text();
+    }
+}
+
 // The sum is capped at the largest 32-bit value instead of wrapping to a negative tick, which 3000
 // added to the maximum minus 10 would otherwise do.
 TEST_F(TrafficLineTest, DueTickIsTheTickAtQueueingPlus3000) {
